A client that downloads a large file in pieces, or resumes a broken download, has no way to ask the file server for a checksum of the whole file. It can only trust the length. Clients should be able to send the standard Want-Repr-Digest request header naming sha-256 and get a Repr-Digest header for the complete file on 200 and 206 answers, HEAD included. Files over 256 MiB go without one, and a checksum that cannot be produced must not fail the download. Requests that do not ask should be answered as they are today.

ServeContent decides which ranges to honour and then goes straight on to the status and the size to send. Nothing at that point describes the bytes of the file themselves. A client that joins several 206 answers can check that it has the right number of bytes, but it cannot check that they are the right bytes. An entity tag helps only to detect that the file changed between requests, and it is opaque, so the client cannot recompute it from what it holds.

There is a standard pair of fields for this need. The client sends Want-Repr-Digest with an algorithm and a preference, for example `sha-256=10`, and the server may answer with Repr-Digest. That digest covers the whole selected representation, not the part being sent, so it means the same thing on a 200, on a 206 and on a HEAD. Content-Digest would cover only the bytes of one message, and it would not help someone who checks a file assembled from pieces.

The main cost is that the file has to be hashed in full, so I make the work strictly opt-in. A request without Want-Repr-Digest reaches the new condition in ServeContent, finds that WantsSHA256 is false and continues with the same headers as before. Setting the digest on every answer would be simpler to explain, but it would read every file twice for clients that never look at the value.

Even when the client asks, I want a bound. A one-byte range on a huge file would otherwise cause a read of the whole file. I add kMaxDigestSize at 256 MiB beside the other limits, and the comparison is `size <= kMaxDigestSize`, so a file of exactly 268435456 bytes still gets a digest and one byte more does not. Leaving the field out is a legitimate answer, because the request header expresses a preference and not a condition.

The hashing itself already exists as fileutil::SHA256File, which streams the descriptor in chunks and takes a stop token. Hashing is also the very work that RunBlocking is meant for, so ReprDigest runs it there and does not hold up an I/O thread. It passes on `r.stop`, so that a long hash ends soon after the server's grace period has run out.

If the pool is full, RunBlocking returns a failed Error without running the function. Replying 503 would be wrong here, because the file can still be served perfectly well. ReprDigest therefore returns an empty string, and ServeContent sends the answer without the field. A read error or a requested stop ends the same way.

SHA256File starts at the descriptor's current offset, and the descriptor belongs to the caller of ServeContent. A caller may have read from it earlier, in which case hashing from wherever it stands would give the digest of a tail. ReprDigest therefore remembers the offset, moves to 0, hashes, and puts the offset back. If the offset cannot be read or set, it gives up before hashing. The transfer itself is not affected, since SendRange hands SendFile an explicit offset.

The file can also change while it is being hashed. SHA256File runs to the end of the file as it is then, while the answer is built from the size in `st`. A digest over 1200 bytes beside a Content-Length of 1000 would make a good client reject a good transfer. After hashing I call fstat again and keep the digest only if the size and the modification time, including nanoseconds, match `st`. Comparing the size alone would miss an in-place rewrite of the same length. A change after that check is still possible, but it affects the body just as much, and a mismatch is then exactly what the client should notice.

The request field is a dictionary, so I parse it modestly. Values returns every field line, each line is split at commas, parameters after a semicolon are dropped, and the key must be exactly `sha-256`. The preference must be an integer from 1 to 10, because 0 means that the algorithm is not acceptable. In a dictionary the last mention of a key counts, so `sha-256=5, sha-256=0` means no. A bare `sha-256` has no integer value and is treated as not asking. Other algorithms are passed over, so `sha-512=10, sha-256=3` still yields a sha-256 digest.

The value of Repr-Digest is a byte sequence, which is written as padded base64 between colons. The ident helpers offer hex and lower-case base32 but no base64, so a small Base64 function goes next to Trim. It collects bits in an unsigned 32-bit accumulator, whose wrap-around is harmless because at most the low 12 or so bits are still needed. A 32-byte digest becomes 43 characters and one `=`.

I place the call after the ranges are settled and before the status is chosen. By then the preconditions have been handled, so a 304 or 412 costs no hashing, and a range that is refused has already been answered. If the caller has set Repr-Digest itself, that value stands and nothing is hashed, since a caller may well know the checksum from its own records. After hashing I call ResetWriteDeadline, which exists for answers whose work precedes their body; without it, a slow disk could use up the time meant for the transfer.

Take an empty file and a request with `Want-Repr-Digest: sha-256=10`. Under the present lines the answer is a 200 with no Repr-Digest, as if the client had not asked. Under the new lines the same 200 also carries `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, the well-known digest of no bytes. The emptiness test in ReprDigest looks at the 32-byte digest and not at the file, so an empty file is no special case.

For a second example, take a 1000-byte file with `Range: bytes=0-99` and the same wish. Today the client gets a 206 with 100 bytes and no checksum. Afterwards it gets the same 206 with the same 100 bytes, plus a Repr-Digest over all 1000 bytes. A request for bytes 100-999 carries the identical value, which the client can compare with the hash of the joined file.

Tests should pin down that a full GET, a single range, several ranges and a HEAD all give the same digest for one file, and that the field is absent when it is not requested, when the preference is 0 and when only another algorithm is named. A test should also move the descriptor's offset before the call, then check both that the digest is right and that the offset is unchanged. Passing an `st` whose size differs from the file is a simple way to check that a stale digest is dropped, and a preset Repr-Digest should come through untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr size_t kSendChunk = size_t{64} << 20;
 // Requests naming more ranges than this are served whole rather than as a huge multipart body.
 constexpr size_t kMaxRanges = 200;
+// Largest file hashed to answer a Want-Repr-Digest. Each such request reads the whole file, even
+// when it asks for a few bytes of it, so larger files are served without a digest.
+constexpr int64_t kMaxDigestSize = int64_t{256} << 20;
 
 enum class Cond { kNone, kTrue, kFalse };
 
@@ -35,6 +39,27 @@
   while (!s.empty() && IsListBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsListBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// RFC 4648 base64 with padding, the form a digest takes in a Repr-Digest field.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  uint32_t acc = 0;  // only its low `bits` bits are still to be written
+  int bits = 0;
+  for (char c : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 // Reads one entity tag (`"x"` or `W/"x"`) at the front of `s`. Returns the tag and sets `rest`
@@ -107,6 +132,25 @@
 }
 
 bool IsGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Whether Want-Repr-Digest asks for sha-256: `sha-256=N` with N from 1 to 10 (0 means "not
+// acceptable"). All its field lines form one dictionary, in which the last mention of a key
+// counts; other algorithms are passed over.
+bool WantsSHA256(const Request& r) {
+  bool wanted = false;
+  for (const std::string& line : r.header.Values("Want-Repr-Digest")) {
+    for (const std::string& item : text::Split(line, ",")) {
+      std::string_view member = item;
+      member = Trim(member.substr(0, member.find(';')));  // parameters say nothing to us
+      size_t eq = member.find('=');
+      if (member.substr(0, eq) != "sha-256") continue;
+      std::optional<int64_t> preference;
+      if (eq != std::string_view::npos) preference = text::ParseInt(member.substr(eq + 1));
+      wanted = preference && *preference >= 1 && *preference <= 10;
+    }
+  }
+  return wanted;
+}
 
 Cond CheckIfMatch(ResponseWriter& w, const Request& r) {
   std::string im = r.header.Get("If-Match");
@@ -285,6 +329,30 @@
   return buf;
 }
 
+// The Repr-Digest value for the whole file behind `fd`, hashed on the blocking pool. Returns ""
+// when there is none to give: the pool is full, reading failed, `stop` was requested, or the
+// file is no longer the one `st` describes. The file offset is the caller's and is put back.
+std::string ReprDigest(int fd, const struct stat& st, std::stop_token stop) {
+  std::string digest;
+  Error err = RunBlocking([&] {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return;
+    auto sum = fileutil::SHA256File(fd, stop);
+    (void)::lseek(fd, before, SEEK_SET);
+    if (sum.failed()) return;
+    // A file written to meanwhile may have been hashed half old and half new, or past the
+    // length that is about to be announced.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != st.st_size ||
+        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+      return;
+    }
+    digest = *sum;
+  });
+  if (err.failed() || digest.empty()) return {};
+  return "sha-256=:" + Base64(digest) + ":";
+}
+
 Error SendRange(ResponseWriter& w, int fd, int64_t start, int64_t length) {
   auto off = static_cast<off_t>(start);
   auto left = static_cast<uint64_t>(length);
@@ -358,6 +426,15 @@
     // Overlapping or repeated ranges adding up past the file, or a flood of them, would make
     // the answer larger than the file itself: serve it whole instead.
     if (ranges.size() > kMaxRanges || SumExceeds(ranges, size)) ranges.clear();
+  }
+
+  // The digest is that of the whole file whatever ranges are sent, so a client can check a file
+  // it put together from partial answers. One set beforehand stands.
+  if (size <= kMaxDigestSize && !w.header().Has("Repr-Digest") && WantsSHA256(r)) {
+    std::string digest = ReprDigest(fd, st, r.stop);
+    if (!digest.empty()) w.header().Set("Repr-Digest", digest);
+    // The time spent hashing must not count against sending the body.
+    w.ResetWriteDeadline();
   }
 
   int status = 200;
